Pressing Stop while a FieldFox analyser is being set up or is settling has no effect until the driver's fixed waits have run out: 4 s after a switch to SA mode, 3 s after the mode preset of older firmware, and 1 s in the settle wait. The user sits through them for a scan already given up. These three waits should end as soon as the running scan is stopped. A set-up stopped in one of them should send nothing more, report failure and clear command-valid. Without a stop, commands and waiting times must stay as they are.

The driver pauses for a second or more in three places. `SetupSpectrumAnalyzer` sleeps 4000 ms after switching newer firmware to SA mode and 3000 ms after presetting the mode on older firmware. `WaitSettle` sleeps 1000 ms on older firmware. All three call `ClockSleep` with only a duration, so nothing can interrupt them.

The cause is simply that no stop token is passed. `ClockSleep` already accepts one as its second argument, ends the pause when a stop is requested, and then returns false. The scan set-up interface offers `GetScanStopToken()`, which fires when the running scan is stopped or the program closes. Both halves exist, and these waits just do not connect them.

The completion poll next to these waits already gives up on the scan's stop, clears command-valid and returns false. So a Stop pressed during the poll acts at once, while the same Stop a moment later waits out seconds of sleep. That inconsistency is what I want to remove, and it also tells me what a stopped wait should look like to the caller: the same as a stopped poll.

Ending the sleep early is not enough inside set-up. If I passed the token but ignored the result, the code would go straight on to the error check, then perhaps to `:DISP:ENAB ON;`, on an instrument that has not had its settling time. That would be worse than the present delay. A false result from the pause therefore has to end the set-up there, before the error check, with `m_commandValid` set to 0.

Both branches of set-up have the same tail: poll for completion, perhaps wait, check for errors, and clear command-valid if the check fails. Adding a stop check to each copy would mean two more identical failure blocks. I prefer to write the tail once as a lambda, `finishModeChange`, that takes the wait as its argument. A private member function would also do, but it would need a declaration in the class header, and this logic is used only inside this one function.

The pause itself goes into a small file-local function, `PauseUnlessStopped`, which takes the scan set-up and a duration. It belongs outside the lambda because `WaitSettle` needs it too. Before the engine has given the driver a set-up, the pointer is null. There is then no scan to stop, so I pass an empty token and the full wait is taken, just as today. I also give the three durations names, since they now appear as arguments away from the sleep they describe.

One detail needs care. Older firmware does not pause at all after the mode switch; it flushes before the poll and goes straight to the error check. In the shared tail that case becomes a wait of zero. I do not want to call the clock with a zero duration, because a test clock that records its pauses would then see one more than before. So a zero wait skips the pause entirely, and the sequence of sleeps stays what it is now.

Take a newer analyser that is not in SA mode, with Stop pressed 500 ms into the wait. Under the present lines the driver sleeps the full 4000 ms, runs the error check, sends `:DISP:ENAB ON;`, and can even return true for a scan that nobody wants any more. Under the new lines the pause returns false after about 500 ms, command-valid is cleared, and `SetupSpectrumAnalyzer` returns false with neither the error check nor the display command carried out.

For older firmware that is already in SA mode, the preset branch runs by itself. If Stop comes 1000 ms into its wait, the present code still sleeps the remaining 2000 ms, while the new code returns false right away. If no stop comes, both versions send the preset, flush, poll, pause 3000 ms, check for errors and then enable the display, in the same order.

`WaitSettle` is different because it returns nothing, so it cannot report that it was cut short. I let it return early and say so in its comment. The scan routine that called it probably looks at the same token before its next step, and any poll it starts afterwards gives up on the stop anyway. Newer firmware still does not wait there at all.

There is one consequence I accept knowingly. If the 4 s wait is cut short, the instrument has already been told to enter SA mode, so a scan started again at once finds the mode set and does not repeat that wait. By then the instrument has answered the completion poll. The same situation already arises when a Stop interrupts that poll, so this is not a new kind of state. Older firmware is not affected in its longer wait, because the preset and its 3 s are repeated on every set-up.

I considered replacing the fixed waits with longer polling, which would be interruptible without any new code. But these waits come after the poll has already succeeded, which suggests that the instrument's own completion answer is not sufficient for it. Removing or shortening them for a scan that is not stopped would be a guess about hardware behaviour, so the durations stay at 4000, 3000 and 1000 ms.

Reading the token at each pause, rather than once at the start of set-up, matters a little as well. Each wait then observes whatever the set-up hands out at that moment, and the driver keeps no token that could belong to an earlier scan. If the token has already fired when a pause begins, the pause should end immediately, which is the right answer for a scan that is over.

Tests should cover both directions with a fake clock and a fake set-up. Without a stop, newer firmware should record a 4000 ms pause after the mode switch, and older firmware a 3000 ms pause after the preset, with no zero-length entry between them. With a stop requested during either wait, set-up should return false, `IsCommandValid()` should be false, and `:DISP:ENAB ON;` should not be among the commands sent. A further case with no set-up given should show that the whole wait is still taken, and one on `WaitSettle` should show that a stop ends its 1000 ms early.

@@ -5,10 +5,11 @@
  * parses the *IDN? reply into a generation and a version. HasOlderFirmware then steers setup and
  * the settle wait. Levels read in dBm are returned in dBuV by adding kDbmToDbuv, and levels sent
  * are converted back. Four RBW tables give timings, mostly by exact match on the analyser's RBW
- * steps.
+ * steps. The fixed waits of a second or more end at once when the running scan is stopped.
  */
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9912ANew.h"
 
+#include "analyzers/AnalyzerScanSetup.h"
 #include "analyzers/AnalyzerSwitches.h"
 #include "analyzers/InstrumentReply.h"
 #include "analyzers/drivers/scpi/RbwRuleTable.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 namespace orv {
 
@@ -26,6 +28,20 @@
 using namespace visa;
 using R = RbwComparison;
 using std::chrono::milliseconds;
+
+// The fixed waits that a stop of the scan cuts short.
+// Newer firmware, after the switch to SA mode.
+constexpr milliseconds kModeSwitchWait{4000};
+// Older firmware, after its mode preset.
+constexpr milliseconds kModePresetWait{3000};
+// Older firmware, in WaitSettle.
+constexpr milliseconds kSettleWait{1000};
+
+// Pauses for `wait` or until the running scan is stopped; false when the stop ended the pause.
+// Before a set-up is given there is no scan to stop, and the whole wait is taken.
+bool PauseUnlessStopped(const AnalyzerScanSetup* setup, milliseconds wait) {
+    return ClockSleep(wait, setup != nullptr ? setup->GetScanStopToken() : std::stop_token{});
+}
 
 // The RBW steps of the analyser compare as 32-bit floats.
 constexpr ScpiCommandTexts kFieldFoxTexts{
@@ -213,6 +229,20 @@
 bool CSpectrumAnalyzerN9912ANew::SetupSpectrumAnalyzer() {
     // Read once, before any mode change, and used for both branches below.
     const bool older = HasOlderFirmware();
+    // The end of a mode change: the poll, the fixed wait (zero: no pause at all), the error check.
+    // A stop during the wait fails as a stop during the poll does: command-valid is cleared and
+    // nothing more is sent.
+    const auto finishModeChange = [this](milliseconds wait) {
+        if (!PollOpc(milliseconds(1))) {
+            return false;
+        }
+        const bool waited = wait == milliseconds::zero() || PauseUnlessStopped(m_scanSetup, wait);
+        if (!waited || !PassesErrorCheck()) {
+            m_commandValid = 0;
+            return false;
+        }
+        return true;
+    };
     // The mode switch runs only when the analyser is not already in SA mode.
     if (QueryInstrumentMode() != "SA") {
         if (!SendStatusOnly("INST:SEL \"SA\"; *WAI;\n")) {
@@ -222,14 +252,7 @@
         if (older) {
             FlushBuffers();
         }
-        if (!PollOpc(milliseconds(1))) {
-            return false;
-        }
-        if (!older) {
-            ClockSleep(milliseconds(4000));
-        }
-        if (!PassesErrorCheck()) {
-            m_commandValid = 0;
+        if (!finishModeChange(older ? milliseconds::zero() : kModeSwitchWait)) {
             return false;
         }
     }
@@ -240,12 +263,7 @@
             return false;
         }
         FlushBuffers();
-        if (!PollOpc(milliseconds(1))) {
-            return false;
-        }
-        ClockSleep(milliseconds(3000));
-        if (!PassesErrorCheck()) {
-            m_commandValid = 0;
+        if (!finishModeChange(kModePresetWait)) {
             return false;
         }
     }
@@ -403,9 +421,10 @@
 }
 
 void CSpectrumAnalyzerN9912ANew::WaitSettle(float /*rbw*/) {
-    // Only older firmware waits, a fixed 1 s; the RBW is not used.
+    // Only older firmware waits, a fixed 1 s that a stop of the scan cuts short; the RBW is not
+    // used. The pause's result is dropped, as this operation has no way to report a stop.
     if (HasOlderFirmware()) {
-        ClockSleep(milliseconds(1000));
+        PauseUnlessStopped(m_scanSetup, kSettleWait);
     }
 }
 
